The range tests in RandomTest make thousands of draws, and each draw in those loops pays for test bookkeeping: a set insertion or up to several GoogleTest assertions per pass. The seed comparison also generates the numbers of seed 7 more often than it needs to, into a vector that grows step by step. Please make these loops cheap, so that a passing run spends its time on drawing numbers. The same draws must still be made and held to the same limits, NaN must still fail, and a bad draw must still be reported with its value.

The expensive part of these tests is what surrounds each draw, not the draw itself. The float test runs 10000 passes, and each pass goes through three ASSERT_TRUE checks and one ASSERT_LE. That makes 40000 assertions when the test passes. GoogleTest builds an AssertionResult for each of them, and ASSERT_LE also goes through a comparison helper function. A single one is cheap, but in an unoptimised build, which is how tests are often run, none of this is inlined, and it is pure overhead around two float comparisons.

The integer test has the same shape on a smaller scale. It inserts 1000 results of Range(0, 3) into a std::set<int>, so each draw walks a tree to find out that 0, 1 or 2 is already there. Then it makes 1000 draws from Range(-5, -2) with an ASSERT_TRUE on each, and 100 draws from the widest int range with an ASSERT_LT on each. Only three different values can legitimately come out of the first loop, so three flags hold everything that the set holds.

The seed test wastes work differently. It calls Draws(7) three times and Draws(8) once, although two runs of seed 7 are enough to show that the seed repeats. Each call also fills a vector without reserving space, so the 100 floats arrive through repeated reallocation and copying. I keep one result of seed 7 and compare both a second run of seed 7 and a run of seed 8 with it. The second run has to stay, because comparing a stored result with itself would prove nothing.

For the loops, I want a plain comparison on each draw and GoogleTest only when the comparison fails. FAIL() fits, because it is fatal in the same way as the ASSERT macros: it records the failure and returns from the test at the first bad draw. The cost of building a message then falls only on a run that is already failing.

An alternative is to collect the smallest and largest draw and assert once after the loop. I reject it because NaN makes it fragile: a comparison with NaN is false, so a running minimum can skip a NaN or overwrite it on the next pass, and the check would become weaker without anyone noticing. Cutting the number of passes would also save time, but it would reduce what the tests cover. Splitting the float loop into one loop per kind of draw would change which generator numbers each kind receives, so I keep the order of the calls within a pass.

NaN also decides how I write the float conditions. The present check v >= 0.0f && v <= 1.0f is false for NaN, so the assertion fails as it should. If I wrote the failure condition as v < 0.0f || v > 1.0f, NaN would pass. I therefore negate the whole original condition, and I do the same for the length of the point from insideUnitCircle. For that length I stay with magnitude() and the limit 1.0f + 1e-6f. Comparing sqrMagnitude() with a squared limit would save a square root, but it would move the rounding at the limit slightly. Integers have no NaN, so their conditions can be stated directly.

Take a value() result of 0.25. Today it passes through an AssertionResult before the loop moves on, whereas with the new condition it costs two comparisons and a branch. Take a faulty result of 1.5 instead. Today the assertion fails and prints 1.5 next to the expression. Afterwards the test stops at the same draw with the message "value() gave 1.5", which names the call as well as the number.

The flags need one precaution that the set does not. If Range(0, 3) wrongly returned 3, the set would simply grow to four elements and the EXPECT_EQ after the loop would fail. An array of three flags would be written out of bounds, so the range check has to come before the value is used as an index. In that case the test now stops with "Range(0, 3) gave 3" and does not continue to the later checks, which I accept for a generator that leaves its range. A value that never appears still fails the comparison after the loop, which expects all three flags to be true.

In Draws, I name the number of rounds and the number of floats per round, 20 and 5, and reserve their product. If someone later adds a draw to the round and forgets the second constant, the vector merely grows once more and the results stay correct. The comment above the comparison speaks of two calls whose evaluation order does not matter. It has to be reworded for a stored result, but the reason behind it holds: each call seeds the generator itself.

No new test case is needed, because the limits, the pass counts and the seeds are the ones already in use. The pinned numbers for seed 42 are unaffected, since InitState(42) runs immediately before them. The header for std::set gives way to the one for std::array. I have no timings, so I claim only that there is less work per draw, not a particular speedup.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <set>
 #include <vector>
 
 #include "engine/platform/Debug.h"
@@ -28,9 +28,12 @@
 
 // A mix of every kind of draw, as a game frame makes them.
 std::vector<float> Draws(uint64_t seed) {
+    constexpr int kRounds = 20;
+    constexpr int kFloatsPerRound = 5;
     Random::InitState(seed);
     std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
+    out.reserve(kRounds * kFloatsPerRound);
+    for (int i = 0; i < kRounds; ++i) {
         out.push_back(Random::value());
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-3.0f, 3.0f));
@@ -42,10 +45,11 @@
 }
 
 TEST_F(RandomTest, SameSeedSameNumbers) {
-    // Draws seeds the generator itself, so the two calls do not affect each other, whichever the
-    // compiler evaluates first.
-    EXPECT_EQ(Draws(7), Draws(7));
-    EXPECT_NE(Draws(7), Draws(8));
+    // Draws seeds the generator itself, so no call affects the next. The stored result serves both
+    // comparisons; the second run of seed 7 is what shows that the seed repeats.
+    const std::vector<float> sevens = Draws(7);
+    EXPECT_EQ(Draws(7), sevens);
+    EXPECT_NE(Draws(8), sevens);
     // Pinned, so a change of generator (which would change every recorded play-through) is noticed.
     Random::InitState(42);
     EXPECT_EQ(Random::Range(0, 1000000), 867926);
@@ -53,33 +57,60 @@
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheMaximum) {
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(0, 3));
+    // The loops compare plainly and enter GoogleTest for a bad draw only, so that a good draw costs
+    // little more than the draw itself.
+    std::array<bool, 3> seen{};
+    for (int i = 0; i < 1000; ++i) {
+        int v = Random::Range(0, 3);
+        // Checked before v is used as an index.
+        if (v < 0 || v >= 3) {
+            FAIL() << "Range(0, 3) gave " << v;
+        }
+        seen[static_cast<size_t>(v)] = true;
+    }
     // A thousand draws over three values make a missing one practically impossible, and the
     // default seed makes the outcome the same on each run.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(seen, (std::array<bool, 3>{true, true, true}));
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(-5, -2);
-        ASSERT_TRUE(v >= -5 && v < -2) << v;
+        if (v < -5 || v >= -2) {
+            FAIL() << "Range(-5, -2) gave " << v;
+        }
     }
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 1), 4);
     // The span from INT_MIN to INT_MAX is 4294967295, too wide for int, so this range exposes
     // overflow in the arithmetic.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    for (int i = 0; i < 100; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        if (v == INT_MAX) {
+            FAIL() << "Range(INT_MIN, INT_MAX) gave " << v;
+        }
+    }
 }
 
 TEST_F(RandomTest, FloatRangeAndValueStayWithinBothEnds) {
     for (int i = 0; i < 10000; ++i) {
+        // GoogleTest is entered for a bad draw only. The conditions are negated as a whole, so that
+        // a NaN, for which each comparison is false, fails as well.
         float v = Random::value();
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            FAIL() << "value() gave " << v;
+        }
         float r = Random::Range(0.1f, 0.7f);
-        ASSERT_TRUE(r >= 0.1f && r <= 0.7f) << r;
+        if (!(r >= 0.1f && r <= 0.7f)) {
+            FAIL() << "Range(0.1f, 0.7f) gave " << r;
+        }
         // Reversed float ends still bound the result, unlike the integer form.
         float swapped = Random::Range(2.0f, -2.0f);
-        ASSERT_TRUE(swapped >= -2.0f && swapped <= 2.0f) << swapped;
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        if (!(swapped >= -2.0f && swapped <= 2.0f)) {
+            FAIL() << "Range(2.0f, -2.0f) gave " << swapped;
+        }
+        float length = Random::insideUnitCircle().magnitude();
+        if (!(length <= 1.0f + 1e-6f)) {
+            FAIL() << "insideUnitCircle() gave a point at distance " << length;
+        }
     }
 }
 
